In CrearTabla, the control words that stand for one character are registered by sixteen near-identical calls to a helper that exists just for them. Word and character pairs are hard to scan or check between the repeated call syntax. Make the pairs readable as one compact list, with related words side by side. Every word must keep the action and character it has today.

CrearTabla defines two lambdas over the table `t`. `accion` stores an action with `caracter` at 0, and `caracter` stores `AccionRTF::Caracter` with a given character. The second one is then called sixteen times in a row, from "tab" to "rtlmark". What varies between those calls is the word and its character, so this is really a small table written out as statements. The lambda also shares its name with the `caracter` member of `PalabraRTF`, which makes the comment above the helpers, where `caracter` means the member, slightly harder to read.

I want the pairs to be data and the assignment to be written once. A local struct `Signo` with a `palabra` and a `caracter`, a constexpr array of them and a single loop are enough. Once the loop builds `PalabraRTF{AccionRTF::Caracter, s.caracter}` itself, the `caracter` lambda has no purpose left. `accion` stays, because its calls pair words with differing actions and it already says what is needed. I prefer a named struct to `std::pair`, since `s.palabra` and `s.caracter` read better than `first` and `second`, and no extra header is needed.

Passing a braced list to the map's `insert` would be shorter still, but `insert` keeps an existing entry, while the present code assigns through `operator[]` and lets the last entry win. The loop therefore keeps using `operator[]`, and it runs at the same point, just before `return t`. The comment about duplicate words has to change, because it speaks of both helpers and one of them disappears. It should state the rule for every word instead. The string_view keys still refer to string literals, so they remain valid after the local array goes out of scope.

The array also lets related words share a line: the dashes, each pair of quotes, the spaces, the zero-width words and the direction marks. This puts "bullet" next to "tab", ahead of "emdash". The order within the array does not affect the result, because the sixteen words are all different. For example, "ldblquote" gets `AccionRTF::Caracter` with U+201C from its own call today, and gets the same value from its `Signo` entry in the loop. Likewise "bullet" maps to U+2022 in both forms, despite its new position.

The main risk is a transcription slip: swapping the characters of "lquote" and "rquote" would still compile and would quietly turn quotes the wrong way round. A test should therefore check all sixteen words through ClasificarPalabraRTF, comparing both the action and the exact character. DocumentoRTF.cpp calls that function with the letters of a control word, and neither its signature nor its result type is affected, so the caller needs no change.

@@ -20,10 +20,9 @@
 // points into freed memory.
 Tabla CrearTabla() {
     Tabla t;
-    // Both helpers assign through operator[], so a word listed twice keeps its last entry instead
-    // of failing; accion leaves caracter at 0.
+    // Every word is assigned through operator[], so a word listed twice keeps its last entry
+    // instead of failing; accion leaves caracter at 0.
     auto accion = [&t](std::string_view p, AccionRTF a) { t[p] = PalabraRTF{a, 0}; };
-    auto caracter = [&t](std::string_view p, char16_t c) { t[p] = PalabraRTF{AccionRTF::Caracter, c}; };
 
     // Destinations that hold no text of the document body: tables, document information,
     // pictures and objects, headers and footers, notes, field instructions, list numbers
@@ -80,22 +79,20 @@
 
     // These words take no parameter and each stands for one character, for example \ldblquote for
     // U+201C.
-    caracter("tab", u'\t');
-    caracter("emdash", u'\u2014');
-    caracter("endash", u'\u2013');
-    caracter("bullet", u'\u2022');
-    caracter("lquote", u'\u2018');
-    caracter("rquote", u'\u2019');
-    caracter("ldblquote", u'\u201C');
-    caracter("rdblquote", u'\u201D');
-    caracter("emspace", u'\u2003');
-    caracter("enspace", u'\u2002');
-    caracter("qmspace", u'\u2005');
-    caracter("zwj", u'\u200D');
-    caracter("zwnj", u'\u200C');
-    caracter("zwbo", u'\u200B');
-    caracter("ltrmark", u'\u200E');
-    caracter("rtlmark", u'\u200F');
+    struct Signo {
+        std::string_view palabra;
+        char16_t caracter;
+    };
+    constexpr Signo kSignos[] = {
+        {"tab", u'\t'}, {"bullet", u'\u2022'},
+        {"emdash", u'\u2014'}, {"endash", u'\u2013'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+        {"zwj", u'\u200D'}, {"zwnj", u'\u200C'}, {"zwbo", u'\u200B'},
+        {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'},
+    };
+    for (const Signo& s : kSignos) t[s.palabra] = PalabraRTF{AccionRTF::Caracter, s.caracter};
     return t;
 }
 
